The busy window tests only check that the run really stops when Yes follows Esc. A Yes given after the close box or the Cancel button is not covered, so either of them could ask the question and then let the run continue. No test stops a second run in the same window after a first one was stopped, although the window is reused between runs. We want both situations tested. A check that fails after a cancel must also not leave the cancelled state behind for the tests that follow.

The test for closing the busy window has two halves. In the first, three questions are recorded, each a yesNo with the expected text, and afterwards the window is visible and pw::runIsCancelled() is false. In the second, the script holds a single true, Esc is pressed, and the test expects the run to be cancelled and Command1 to be disabled. So Yes is only ever given to a question that Esc raised.

That matters because the window promises the same thing for three inputs: Cancel, Esc and the close box all ask first and then stop the run. The three reach the window by different routes, since closing arrives as a close event, Esc as a key press and Cancel as a button click. They probably meet in askToCancel, but a test should not depend on that. If the close event handler asked the question and then dropped the answer, the present checks would still pass.

A concrete case shows the gap. Suppose the close box asks, gets Yes and does nothing with it. Under the present lines, Yes goes to Esc, pw::runIsCancelled() becomes true, the later busy.close() is refused because the run is already cancelled, and four dialogs have been shown, so everything passes. Under the new lines, the "close box" row scripts {false, true} and closes the window twice. After the second close, QVERIFY(pw::runIsCancelled()) fails, and the failing row names the input that is broken.

I use a data-driven test with one row per input instead of three more blocks in the same function. A block that confirms a cancel leaves the run cancelled, so the next block would have to reset the state by hand, and the first failure would hide the rest. With rows, each input gets its own WizardFixture, so its own window and its own dialog script. The rows carry a small enum, StopBy, and askToStop turns it into the real user action. The enum needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the macro does no harm on newer ones.

Each row answers No first and Yes second. The present test also confirms only after earlier refusals, and I want to keep that property: a refusal must not use up the input. After the first askToStop the run must not be cancelled, and after the second it must be. The dialog count at the end is therefore 2 for every row instead of 4 for the whole sequence. The unexpected counter must stay at 0, which shows that the refused busy.close() after the cancel asks nothing. I also compare the last question's text, because the present loop runs before Yes is scripted and so covers only the refused questions.

I deliberately do not assert what the close() call that gets Yes returns. The present lines establish that a close is refused once the run is cancelled, and that check stays as it is. Whether the confirming call itself returns false is probably settled the same way, but it is not what this test is about, so askToStop ignores the result.

The second gap concerns reuse. The wizard makes the busy window once and afterwards only hides and shows it. A confirmed cancel disables Command1, as the present check says, so something has to enable it again before the next run. If that were forgotten, the user could stop the first run by the button but not the second. Nothing in the present lines would notice, because after the confirmed cancel they hide the window and the test ends.

The new test therefore goes through two runs on one window. Each pass calls pw::beginCancellableRun(), shows the window, requires Command1 to be enabled, answers Yes to the button and hides the window again. On the first pass one dialog has been shown, and on the second pass two. If the button stayed disabled, the second pass would stop at the isEnabled check. I start the run before showing the window, so that the showing cannot see the previous run's cancelled state. I expect the window to pass, since a showing is meant to start from nothing, but the implementation of showBusy is worth a look when this goes in.

There is also a weakness in how the present test tidies up. The cancelled state belongs to the process, not to the fixture, and the test clears it with pw::beginCancellableRun() as its last statement. QVERIFY and QCOMPARE return from the function on failure, so any check that fails after the confirmed cancel skips that statement, and the next test starts with a cancelled run. With more tests that end cancelled, one real failure could easily bring misleading ones with it.

Qt Test calls a slot named cleanup after every test function and every data row, including the failed ones, so the reset belongs there. The final reset in the test then has no purpose and goes. The hideBusy() call next to it only prepared the window for being left, and the fixture, which owns the wizard, destroys the window anyway. In the two-run test hideBusy() stays, because there it is part of what is being tested.

The question text now has two users, so it becomes the constant kStopQuestion and the existing loop compares against it with the same wording. The refusal test keeps its checks and gains its own check that unexpected is 0, since the one that covered it moves on with the confirming half. The comment at the top of the file also mentions the three inputs and the following run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The busy window: texts from the language table at every showing, the built-in ones
 // without a language file, a title that fits, the run's progress, and no way to close
-// it but a confirmed cancel.
+// it but a confirmed cancel: by the close box, Esc or the Cancel button, and in the
+// next run as in the first.
 #include "WizardFixture.h"
 
 #include "shell/RunCancellation.h"
@@ -13,10 +14,29 @@
 
 using namespace pwtest;
 
+// What a user can do to have the run stopped.
+enum class StopBy { CloseBox, Escape, CancelButton };
+Q_DECLARE_METATYPE(StopBy)
+
+static const QString kStopQuestion = QStringLiteral("Stop the run? Everything it has made so far is removed.");
+
+static void askToStop(QWidget& busy, StopBy way)
+{
+    if (way == StopBy::CloseBox)
+        busy.close();
+    else if (way == StopBy::Escape)
+        QTest::keyClick(&busy, Qt::Key_Escape);
+    else
+        click(busy, "Command1");
+}
+
 class BusyWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The cancelled state is the process's; a failed check must not hand it to the next test.
+    void cleanup() { pw::beginCancellableRun(); }
+
     void withoutALanguageFileItsTextsAreTheBuiltInOnes()
     {
         WizardFixture f("0804", Languages::None);
@@ -42,21 +62,58 @@
         QCOMPARE(f.dialogs.shown.size(), std::size_t(3));
         for (const auto& shown : f.dialogs.shown) {
             QCOMPARE(shown.kind, QStringLiteral("yesNo"));
-            QCOMPARE(shown.text, QStringLiteral("Stop the run? Everything it has made so far is removed."));
+            QCOMPARE(shown.text, kStopQuestion);
         }
         QVERIFY(busy.isVisible());
         QVERIFY(!pw::runIsCancelled());
 
-        f.dialogs.yesNoAnswers = {true};
-        QTest::keyClick(&busy, Qt::Key_Escape);
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void answeredYesEachWayStopsTheRun_data()
+    {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("close box") << StopBy::CloseBox;
+        QTest::newRow("Esc") << StopBy::Escape;
+        QTest::newRow("Cancel") << StopBy::CancelButton;
+    }
+
+    // A No before it does not use the way up.
+    void answeredYesEachWayStopsTheRun()
+    {
+        QFETCH(StopBy, way);
+        WizardFixture f("0409");
+        auto& busy = f.wizard->busyWindow();
+        busy.showBusy();
+        pw::beginCancellableRun();
+        f.dialogs.yesNoAnswers = {false, true};
+        askToStop(busy, way);
+        QVERIFY(!pw::runIsCancelled());
+        askToStop(busy, way);
         QVERIFY(pw::runIsCancelled());
         QVERIFY(!control<QWidget>(busy, "Command1").isEnabled());
         // once cancelled there is nothing more to ask
         QVERIFY(!busy.close());
         QCOMPARE(f.dialogs.unexpected, 0);
-        QCOMPARE(f.dialogs.shown.size(), std::size_t(4));
-        busy.hideBusy();
-        pw::beginCancellableRun();
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(f.dialogs.shown.back().text, kStopQuestion);
+    }
+
+    // The same window serves every run, so a stopped one must leave nothing behind in it.
+    void theRunAfterAStoppedOneCanBeStoppedToo()
+    {
+        WizardFixture f("0409");
+        auto& busy = f.wizard->busyWindow();
+        for (std::size_t run = 1; run <= 2; ++run) {
+            pw::beginCancellableRun();
+            busy.showBusy();
+            QVERIFY(control<QWidget>(busy, "Command1").isEnabled());
+            f.dialogs.yesNoAnswers = {true};
+            askToStop(busy, StopBy::CancelButton);
+            QCOMPARE(f.dialogs.shown.size(), run);
+            QVERIFY(pw::runIsCancelled());
+            busy.hideBusy();
+        }
     }
 
     void itShowsWhereTheRunStands()
